When the cleanup after a crash cannot fully remove a page save's private folder, the reason it gives is just the system's error text, such as "Permission denied". It does not say which item in the folder was refused. It also stops at the first refusal, so files it could have removed stay on disk.

Please have it go on past a refused item and remove what it can. The reason should name the first refused item by its path within the save folder, and say how many more were refused. The outcome should still be a failure.

`removeContents` walks an open folder and keeps a single `ok` flag. The loop runs only while `ok` is true, so the first `openat` or `unlinkat` that fails ends the walk at that level. Because the recursive call feeds the same flag, it ends the walk at every level above as well. What survives is `errno`, and `RemoveLeftBehindEntry` turns that into text through `system(LeftBehind::Failed)`. The name of the item is known at the moment of failure, but it is dropped there.

That has two costs. The reason cannot be acted on, because "Permission denied" for a whole save folder does not tell anyone where to look. The amount left on disk also depends on the order in which `readdir` returns names: a refused item that comes early protects everything after it, although those other files would go without trouble.

Take a save folder that holds `index.html` and a subfolder `page_files` with `a.png` and `b.png`, where `page_files` is readable but not writable for an ordinary user. Suppose `readdir` returns `page_files` first and `a.png` before `b.png`. Today `unlinkat` on `a.png` fails with EACCES, the walk stops, `index.html` stays and `why` is "Permission denied". With the new behaviour both images are tried and refused, `page_files` stays because of them, `index.html` is removed, and `why` reads "page_files/a.png: Permission denied (and 1 more)".

I want `removeContents` to collect refusals instead of stopping. It takes two more parameters: `inside`, the path of the current folder within the save folder, and `refused`, a `QStringList` that receives one text per refusal. The small lambda `refuse` builds that text. It reads `errno` before it does anything else, so decoding the name cannot disturb the reason. The function then returns whether the list is still as long as it was on entry, which replaces both `ok` and the saving and restoring of `errno` around `closedir`.

One alternative is to keep the early stop and pass out just the name of the failing item. That is smaller, but it leaves the removable files behind, and the reason would suggest that one item is the whole problem when there may be several. Listing every refusal in `why` is the other extreme. A folder without write permission can hold hundreds of images, and the result would be a very long message for one cause. The first item and a count are enough to find the place and judge the extent.

A subfolder needs some care. When something inside it is refused, the subfolder cannot be removed either, and trying would only add a "Directory not empty" that says nothing new. So when the recursive call returns false, the loop moves to the next name without calling `unlinkat` on the subfolder and without counting it. The count therefore covers actual refusals and not their consequences. If the subfolder itself cannot be opened, that is a refusal of its own and is recorded under its name.

Some refusals concern a folder and not a name in it: `dup` or `fdopendir` failing, `readdir` reporting an error, or the depth limit being exceeded. These are recorded under `inside`. For the save folder itself `inside` is empty, and then the text is the bare system message, just as it is now. In the `!dir` branch `refuse` has to run before `::close(listed)`, since `close` may overwrite `errno`. The depth limit keeps its ELOOP, but it now costs just the folder that lies too deep, and its siblings are still cleared.

I leave the handling of vanished items alone. An ENOENT from `fstatat` is still passed over silently, and an ENOENT from `unlinkat` still counts as a refusal. Going on after a failure cannot loop, because each name is handled once as `readdir` yields it and the directory is never rewound. Links are still safe: `fstatat` uses AT_SYMLINK_NOFOLLOW, subfolders are opened with O_NOFOLLOW, and a link is unlinked as a link.

For callers, the outcome is still `LeftBehind::Failed`, and the save folder itself is not unlinked when anything in it was refused. `platform/webctl_Download.cpp` switches on that outcome and passes `&why`, so it receives the longer text with no change of its own. The fuzz test calls the function without `why`, and `say` already checks that pointer. I build the message by calling `arg` on the literal suffix alone, so a percent sign in a file name is never taken for a placeholder.

A test should build the folder from the example, run as a user other than root because root ignores the missing write permission, and check several things. The outcome is `Failed`, `index.html` is gone, both images are still there, and `why` begins with a path under `page_files/` and ends with "(and 1 more)". It should accept either image as the first one, as the order of `readdir` is not fixed. A second case with a single refused image should show that no count is appended.

@@ -92,46 +92,63 @@
 }
 
 // Removes what the open folder `fd` holds, never following a link (a link
-// goes as a link). False with errno set at the first refusal.
-bool removeContents(int fd, int depth)
-{
+// goes as a link), and goes on past what the system refuses. `inside` is the
+// path of that folder within the save folder, empty for the save folder
+// itself. Each refusal adds the item's path and the reason to `refused`;
+// true when there was none.
+bool removeContents(int fd, int depth, const QByteArray& inside, QStringList* refused)
+{
+    const qsizetype before = refused->size();
+    const auto refuse = [refused](const QByteArray& item) {
+        const QString reason = qt_error_string(errno);
+        refused->append(item.isEmpty() ? reason : QFile::decodeName(item) + QStringLiteral(": ") + reason);
+    };
     if (depth > kMaxSaveFolderDepth) {
         errno = ELOOP;
+        refuse(inside);
         return false;
     }
     const int listed = ::dup(fd);
     DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (!dir) {
+        refuse(inside);
         if (listed >= 0)
             ::close(listed);
         return false;
     }
-    bool ok = true;
-    while (ok) {
+    for (;;) {
         errno = 0;
         const dirent* e = ::readdir(dir);
         if (!e) {
-            ok = errno == 0;
+            if (errno != 0)
+                refuse(inside);
             break;
         }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
+        const QByteArray item = inside.isEmpty() ? QByteArray(e->d_name) : inside + '/' + e->d_name;
         struct stat st {};
         if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = errno == ENOENT;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
+            if (errno != ENOENT)
+                refuse(item);
+            continue;
+        }
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (isFolder) {
             const Fd sub(::openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            ok = sub.valid() && removeContents(sub.get(), depth + 1) && ::unlinkat(fd, e->d_name, AT_REMOVEDIR) == 0;
-        } else {
-            ok = ::unlinkat(fd, e->d_name, 0) == 0;
-        }
-    }
-    const int err = errno;
+            if (!sub.valid()) {
+                refuse(item);
+                continue;
+            }
+            // What stays in it is in `refused` already, and keeps it here.
+            if (!removeContents(sub.get(), depth + 1, item, refused))
+                continue;
+        }
+        if (::unlinkat(fd, e->d_name, isFolder ? AT_REMOVEDIR : 0) != 0)
+            refuse(item);
+    }
     ::closedir(dir);
-    errno = err;
-    return ok;
+    return refused->size() == before;
 }
 
 bool cleanAbsolute(const QString& path)
@@ -361,8 +378,13 @@
             return system(LeftBehind::Failed);
         if (!identityAt(opened.get(), "", &id, &type) || !id.sameFile(entry.self))
             return say(LeftBehind::NotOurs, QStringLiteral("another folder of that name"));
-        if (!removeContents(opened.get(), 0))
-            return system(LeftBehind::Failed);
+        QStringList refused;
+        if (!removeContents(opened.get(), 0, QByteArray(), &refused)) {
+            QString text = refused.first();
+            if (refused.size() > 1)
+                text += QStringLiteral(" (and %1 more)").arg(refused.size() - 1);
+            return say(LeftBehind::Failed, text);
+        }
     }
     if (::unlinkat(folder.get(), name.constData(), file ? 0 : AT_REMOVEDIR) != 0)
         return errno == ENOENT ? say(LeftBehind::Gone, QString()) : system(LeftBehind::Failed);
